The tests for a node with an object offset write the same numbers out in several places. The node's translation and the offset's scale and position appear as literals in the fixture, in the fixture's comment and in the read-back test. Both translations are also added by hand into the expected world point of every case. Changing one translation means finding and reworking all of them. Please let each of these values be stated once, with the expected points following from the two translations. Every check must stay, with the same values and case names as today.

The fixture `NodeWithAnOffset` sets up a node with four values: a translation of (10, 20, 30) in the node transform, and an object offset made of a scale of 2, the rotation `kQuarterTurnZ` and a position of (1, 2, 3). Only the rotation has a name. The other three are literals in `SetUp`, they are repeated in the comment above the class, and `KeepsTheOffsetApartFromTheNodeTransform` spells them out again when it reads them back.

The more awkward repetition is in `kOffsetPoints`. Each `world` value is the scaled and turned point with (1, 2, 3) and (10, 20, 30) already added. The origin case therefore expects (11, 22, 33), and the other three cases contain that same sum with one component shifted by 2. The part that differs between the cases, which is what scale and rotation do to the point, survives only in trailing comments such as `(2,0,0) -> (0,2,0)`. The useful data sits in a comment while the data field holds a sum that the reader has to take apart.

I want one definition per value, so I name the three unnamed ones next to `kQuarterTurnZ`: `kNodePos`, `kOffsetScale` and `kOffsetPos`. The fixture passes them to the setters and the read-back test compares against them. `kNodePos` is a `Point3` rather than a matrix, because the expected points need it as a vector. `TransMatrix(kNodePos)` gives the matrix in the two places that need one. `SetNodeTM` takes its matrix by non-const reference, so the local `tm` in `SetUp` has to stay.

For the cases, I replace `world` with `turned`, the point after the offset's scale and rotation but before either translation. The test then forms the world point as `GetParam().turned + kOffsetPos + kNodePos`. What used to be a comment becomes the checked value, and the table shows directly that x goes to y and y goes to minus x.

Take the x case. Today `p` is (1, 0, 0) and `world` is the literal (11, 24, 33). With the new table `turned` is (0, 2, 0); adding (1, 2, 3) gives (1, 4, 3), and adding (10, 20, 30) gives (11, 24, 33). The y case has `turned` equal to (-2, 0, 0), which becomes (-1, 2, 3) and then (9, 22, 33), again the present expectation. The origin gives (11, 22, 33) and z gives (11, 22, 35), so all four comparisons keep their expected values.

I considered going further and computing `turned` from `p` as well, with `ScaleMatrix` and `kQuarterTurnZ`. That would make the test repeat the matrix arithmetic it is meant to check, and a mistake in the shared matrix product could then cancel out on both sides. Adding two vectors component by component carries far less of that risk, so the translations are computed while scale and rotation stay as hand-worked literals.

The price is that the table still depends on the scale being 2. Someone who changes `kOffsetScale` has to rework the cases, whereas either translation can change without touching them. I say so in the comment on the constants, because otherwise the names would suggest that all three values are equally free. Multiplying by `kOffsetScale` inside the test would hide this dependency, but it would apply the scale after the turn. That is only equivalent while the scale is uniform, and it would contradict the order the fixture describes.

Exact comparison remains safe. `Point3::operator==` has no tolerance, and the sums are computed in 32-bit floats, but every component is a small whole number that a float holds exactly. The order of the two additions therefore makes no difference to the result. The new constants use the `constexpr` constructor with literal arguments, so they raise no question of initialisation order when the fixture or the cases are used.

One limit of these cases stays as it is. The node transform is a pure translation, so the points cannot show whether the offset position or the node translation is applied first, since the sum is the same either way. What they do pin down is that scale and rotation act before both translations. If the node translation were scaled as well, the origin would no longer land on (11, 22, 33). Widening that coverage is a separate matter from removing the repetition.

The checks themselves need no additions, because the existing ones exercise every changed value: the read-back test covers the three constants and the four cases cover the composed result. The case names come from the `name` field, which I leave alone, so the generated test names do not change. The only difference someone might notice is in a failure message, where the expected side is now the expression `world` instead of `GetParam().world`.

@@ -14,6 +14,14 @@
 // 90 degrees about z, from rows: x goes to y, y to -x.
 const Matrix3 kQuarterTurnZ(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 0, 0));
 
+// What NodeWithAnOffset gives its node besides the quarter turn: the translation of the node
+// transform, then the scale and the position of the object offset. The cases of kOffsetPoints hold
+// points that are already scaled, so another scale needs other cases; the two translations are
+// added in the test and can change without touching the cases.
+const Point3 kNodePos(10, 20, 30);
+const Point3 kOffsetScale(2, 2, 2);
+const Point3 kOffsetPos(1, 2, 3);
+
 class NodeTransform : public SceneTest {
 protected:
     void SetUp() override {
@@ -23,42 +31,44 @@
     INode* node = nullptr;
 };
 
-// The node moved by (10, 20, 30); its object offset scales by 2, turns a quarter about z and
-// moves by (1, 2, 3).
+// The node moved by kNodePos; its object offset scales by kOffsetScale, turns a quarter about z
+// and moves by kOffsetPos.
 class NodeWithAnOffset : public NodeTransform {
 protected:
     // The base SetUp has to run first, since it creates the node changed below.
     void SetUp() override {
         NodeTransform::SetUp();
-        Matrix3 tm = TransMatrix(Point3(10, 20, 30));
+        Matrix3 tm = TransMatrix(kNodePos);
         node->SetNodeTM(0, tm);
-        node->SetObjOffsetScale(Point3(2, 2, 2));
         // The offset's parts are set separately and read back separately; GetObjectTM applies
         // scale, then rotation, then position.
+        node->SetObjOffsetScale(kOffsetScale);
         node->SetObjOffsetRot(kQuarterTurnZ);
-        node->SetObjOffsetPos(Point3(1, 2, 3));
+        node->SetObjOffsetPos(kOffsetPos);
     }
 };
 
 TEST_F(NodeWithAnOffset, KeepsTheOffsetApartFromTheNodeTransform) {
     EXPECT_EQ(node->GetObjTMAfterWSM(0), node->GetObjectTM(0));
-    EXPECT_EQ(node->GetNodeTM(0), TransMatrix(Point3(10, 20, 30)));
-    EXPECT_EQ(node->GetObjOffsetPos(), Point3(1, 2, 3));
-    EXPECT_EQ(node->GetObjOffsetScale(), Point3(2, 2, 2));
+    EXPECT_EQ(node->GetNodeTM(0), TransMatrix(kNodePos));
+    EXPECT_EQ(node->GetObjOffsetPos(), kOffsetPos);
+    EXPECT_EQ(node->GetObjOffsetScale(), kOffsetScale);
     EXPECT_EQ(node->GetObjOffsetRot(), kQuarterTurnZ);
 }
 
 struct OffsetCase {
     const char* name;
-    Point3 p, world;
+    // turned is p after the offset's scale and rotation, before either translation.
+    Point3 p, turned;
 };
 
-// p scaled by 2, turned (x, y) -> (-y, x), moved by (1, 2, 3), then by (10, 20, 30).
+// p scaled by kOffsetScale, then turned (x, y) -> (-y, x). Worked out by hand, so that the
+// expected points do not come from the matrix product under test.
 const OffsetCase kOffsetPoints[] = {
-    {"origin", Point3(0, 0, 0), Point3(11, 22, 33)},
-    {"x", Point3(1, 0, 0), Point3(11, 24, 33)},  // (2,0,0) -> (0,2,0)
-    {"y", Point3(0, 1, 0), Point3(9, 22, 33)},   // (0,2,0) -> (-2,0,0)
-    {"z", Point3(0, 0, 1), Point3(11, 22, 35)},  // (0,0,2)
+    {"origin", Point3(0, 0, 0), Point3(0, 0, 0)},
+    {"x", Point3(1, 0, 0), Point3(0, 2, 0)},   // (2,0,0) before the turn
+    {"y", Point3(0, 1, 0), Point3(-2, 0, 0)},  // (0,2,0) before the turn
+    {"z", Point3(0, 0, 1), Point3(0, 0, 2)},   // on the axis, so only scaled
 };
 
 // Adds the parameter to an ordinary fixture, so the points share the node setup of the plain test.
@@ -66,7 +76,9 @@
                                 public testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(ObjectTransformOfAPoint, AppliesTheOffsetThenTheNodeTransform) {
-    EXPECT_EQ(GetParam().p * node->GetObjectTM(0), GetParam().world);
+    // Both translations come after the scale and the turn, so they are the same for every point.
+    const Point3 world = GetParam().turned + kOffsetPos + kNodePos;
+    EXPECT_EQ(GetParam().p * node->GetObjectTM(0), world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ObjectTransformOfAPoint, testing::ValuesIn(kOffsetPoints),
